When the player comes home from a game that reached a new achievement, the home screen plays a chime and shows nothing. The player has to open the achievement list and work out which entry is new, and with the sound off the event passes unnoticed.

The hint panel should say which achievements were just reached, each with its goal filled in, and keep saying so until the player taps for the next hint. If more are reached at once than the panel has room for, it should name the first two and count the rest. The conditions for the chime stay as they are.

Today the whole reaction to a new achievement sits in chimeNewAchievements(). It asks achievementsReached() for a number, compares that number with achievementsReachedBefore, plays SoundResource::achievement if it has grown, and stores the new number. onEntryTransitionDone() calls it and gets nothing back, so nothing can be drawn from it.

The cause is that only a count survives between visits. Suppose the entries with ids 1 and 2 are reached on one visit, and 1, 2 and 5 on the next. The present lines compare 2 with 3, play the sound and store 3. That the new one is entry 5 is known for a moment inside the loop over computeEntries() and is then thrown away. To name it, I have to remember the ids themselves.

So achievementsReachedBefore becomes an optional set of ids. The value -1 now stands for "not shown yet in this run", and an empty optional says the same without a magic number. achievementsReached() fills a set and still skips CompleteId, which is the summary of the other entries, so the summary is not announced as an achievement of its own. It takes the entries as a parameter, because the wording needs the same entries and computing them twice would read the records twice.

I keep the condition for the sound exactly as it is: the number of reached entries must be larger than before. A tempting alternative is to react whenever any id is new, but that differs after a reset. If five entries were reached before and a reset followed by one game leaves a single different one, the count falls from 5 to 1 and the present code is silent. With the size comparison it stays silent, and the smaller set becomes the new starting point. Whenever the size does grow, at least one id must be missing from the old set, so the difference cannot be empty when the chime sounds.

The difference comes from std::set_difference, which fits because both sets are sorted. The ids therefore come out in ascending order. AchievementScene::Entries is a map keyed by the same ids, so this is also the order of that map, and probably the order of the rows on the achievement screen.

For the words I use what the entry already carries: its text has one "%s", which is meant to be filled with the goal. If an entry reads "Clear %s lines" and its goal is 100, the line becomes "Clear 100 lines". I replace the placeholder in a std::string instead of passing the text to snprintf as a format. That needs no fixed buffer, so a long sentence in Japanese cannot be cut in the middle of a character. The achievement screen may group the digits of large goals, and that still has to be checked if the two should look identical.

Where to show the list is the main design choice. A floating line like the one in notifyGetExp() would be the obvious model, but that label is gone after a short time. On the same entry the interstitial may open, and a level-up box may open as well, so a timed notice could run out behind either of them. A message box of its own would force another tap on the player and could stack on top of the level-up box. The hint panel is already there, holds a title and a text, and keeps its content until it is tapped, so it suits news that must not be missed.

drawHint() does two things at present: it fetches a tip, and it puts the words on the panel with the fade and the blinking tap line. Only the second part is needed for achievements. I move it into a helper in the anonymous namespace, fillHintPanel(), which takes the panel, a title, a text and the fade time. drawHint() keeps its signature and becomes the fetch followed by one call. The scene test that calls home->drawHint(0.0f) still compiles and gets a tip drawn the same way.

The title of the announcement is TextResource::home_icon_achievement. It is an existing text that follows the current language, so no new wording is needed. It gets the same brackets as the title of a tip, because the helper adds them for both. I read it through a const char* first, since a conversion to that type is one I know the text resource offers.

Room on the panel limits the list. The text label is positioned once from four sample lines and is not moved afterwards, so a longer text would spread in both directions from its centre. I name at most two achievements and add one line with the number of the others. With four new ones the text is two sentences and then "+2"; with exactly two there is no extra line. That makes three lines at most when each sentence fits on one line, which leaves one line for a sentence that wraps. The comment beside those sample lines names drawHint() as the one that swaps the text, so it has to name the helper and mention the list as well.

In onEntryTransitionDone() the call stays in the same position, after the interstitial is requested and before the experience is compared, so the chime comes at the same moment as now. The function is now takeNewAchievements(), because it returns the list and the same news is not returned a second time. An empty string means there is nothing to tell, and then the panel keeps the hint it already shows.

When there is news, I fill the panel directly and do not fade the old tip out first. The helper sets the opacity of both labels to 0 before their FadeIn starts, so the new words do not flash. The tip drawn earlier has been on screen only while the scene was coming in, so little is lost by replacing it. The helper also stops the blinking of hint_tap and starts it again, so the invitation to tap appears under the achievements too. A tap then goes the usual way and brings an ordinary tip.

A change of language rebuilds the home screen, and that counts as another visit. The stored set already contains the new achievement by then, so the rebuilt screen shows an ordinary hint and no second chime sounds. I accept that, because the alternative is to keep the news in a global until a tap clears it, which is more state than it is worth.

A scene test should cover a first showing, which leaves a tip on the panel, and a second showing with one more reached entry, whose hint_text must contain the sentence with its goal and no "%s". Further cases are three or more new entries, where the text ends in "+N", and a lower count after a reset, which changes nothing on the panel. Calling drawHint() after an announcement should put a tip back. Since the remembered set lives for the whole process, each case has to show the home screen once first to set its starting point.

@@ -4,13 +4,17 @@
  * the true lifetime experience, and the user profile holds what was last shown here. init() draws
  * the profile as stored; once the fade is over, onEntryTransitionDone() compares the two, saves
  * the new state and starts the notice, the level-up box and the count-up, which update() then
- * carries forward frame by frame. Panels and labels are found again by name, so they must be built
- * before they are drawn to.
+ * carries forward frame by frame. Achievements reached since the last visit take the place of the
+ * hint until the player taps for the next one. Panels and labels are found again by name, so they
+ * must be built before they are drawn to.
  */
 #include "screens/HomeScene.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -64,31 +68,68 @@
 
 namespace {
 
-// How many achievements were reached when the home screen last showed, in this run;
-// -1 before its first showing, which has nothing to compare with.
-int achievementsReachedBefore = -1;
-
-// The entry CompleteId is left out of the count, so reaching it does not by itself make the number
-// rise.
-int achievementsReached()
-{
-    int reached = 0;
-    for (const auto& [id, entry] : AchievementScene::computeEntries()) {
-        reached += id != AchievementScene::CompleteId && entry.reached() ? 1 : 0;
+// The ids of the achievements reached when the home screen last showed, in this run; without a
+// value before its first showing, which has nothing to compare with.
+std::optional<std::set<int>> achievementsReachedBefore;
+
+// The hint panel names this many new achievements and only counts the others, since its text has
+// room for about four lines and a long sentence may wrap.
+constexpr std::size_t maxNamedAchievements = 2;
+
+// The entry CompleteId is left out, so reaching it is not an achievement of its own.
+std::set<int> achievementsReached(const AchievementScene::Entries& entries)
+{
+    std::set<int> reached;
+    for (const auto& [id, entry] : entries) {
+        if (id != AchievementScene::CompleteId && entry.reached()) {
+            reached.insert(id);
+        }
     }
     return reached;
 }
 
-// Coming home with more achievements than last time (a game reached one) chimes.
-void chimeNewAchievements()
-{
-    const int reached = achievementsReached();
-    if (achievementsReachedBefore >= 0 && reached > achievementsReachedBefore) {
+// The achievement's sentence with its goal in place of the "%s".
+std::string describeAchievement(const AchievementScene::Entry& entry)
+{
+    const std::string placeholder = "%s";
+    std::string text = entry.text;
+    const std::size_t at = text.find(placeholder);
+    if (at != std::string::npos) {
+        text.replace(at, placeholder.size(), std::to_string(entry.goal));
+    }
+    return text;
+}
+
+// One line for each named achievement, then "+N" for the others; empty without any.
+std::string listAchievements(const AchievementScene::Entries& entries, const std::vector<int>& ids)
+{
+    const std::size_t named = std::min(ids.size(), maxNamedAchievements);
+    std::string list;
+    for (std::size_t i = 0; i < named; ++i) {
+        list += (i > 0 ? "\n" : "") + describeAchievement(entries.at(ids[i]));
+    }
+    if (ids.size() > named) {
+        list += "\n+" + std::to_string(ids.size() - named);
+    }
+    return list;
+}
+
+// Coming home with more achievements than last time (a game reached one) chimes and returns the
+// new ones in words; otherwise the result is empty.
+std::string takeNewAchievements()
+{
+    const AchievementScene::Entries entries = AchievementScene::computeEntries();
+    const std::set<int> reached = achievementsReached(entries);
+    std::vector<int> added;
+    if (achievementsReachedBefore && reached.size() > achievementsReachedBefore->size()) {
+        std::set_difference(reached.begin(), reached.end(), achievementsReachedBefore->begin(),
+                            achievementsReachedBefore->end(), std::back_inserter(added));
         engine::Audio::getInstance().playEffect(SoundResource::achievement);
     }
-    // Stored even when nothing chimed: the first showing sets the starting point, and a lower
-    // count after a reset becomes the new one.
+    // Stored even when nothing chimed: the first showing sets the starting point, and a smaller
+    // set after a reset becomes the new one.
     achievementsReachedBefore = reached;
+    return listAchievements(entries, added);
 }
 
 // Kept free at the top for the banner ad: a 320 × 50 banner at the full design width.
@@ -180,6 +221,35 @@
     label->setTextColor(brown);
     label->setOutline({204, 102, 0, 96}, 2.0f);
     return label;
+}
+
+// Puts a title, in brackets, and a text on the hint panel and fades them in; used for the tips and
+// for new achievements.
+void fillHintPanel(engine::Node* panel, const std::string& titleText, const std::string& bodyText,
+                   const float fadeTime)
+{
+    engine::Label* title = panel->findChild<engine::Label>("hint_title");
+    engine::Label* text = panel->findChild<engine::Label>("hint_text");
+    title->setText(std::string(TextResource::hint_openBrackets) + titleText + TextResource::hint_closeBrackets.get());
+    text->setText(bodyText);
+    for (engine::Node* label : {static_cast<engine::Node*>(title), static_cast<engine::Node*>(text)}) {
+        // Hidden before the fade starts, so the new words do not flash up at full strength.
+        label->setOpacity(0);
+        label->run(engine::FadeIn::create(fadeTime));
+    }
+
+    engine::Node* tap = panel->findChild("hint_tap");
+    // The blinking of the hint before can last over 40 seconds, so it is usually still running;
+    // left alone, it would change the opacity against the new sequence.
+    tap->stopAllActions();
+    tap->setOpacity(0);
+    // Waits for the words to fade in and for 2 seconds of reading, then blinks 28 times at 1.5 s
+    // each, 42 seconds in all. It ends on a fade-out, so the line stays hidden until the next
+    // hint.
+    tap->run(engine::Sequence::create(
+        engine::Delay::create(fadeTime), engine::Delay::create(2.0f),
+        engine::Repeat::create(engine::Sequence::create(engine::FadeIn::create(0.75f), engine::FadeOut::create(0.75f)),
+                               28)));
 }
 
 void replaceWith(engine::Scene* scene)
@@ -382,8 +452,8 @@
     title->setPosition(size.width / 2.0f, size.height - 48.0f - title->contentSize().height / 2.0f);
     panel->addChild(title);
     // The four sample lines give the label its height, from which its place is worked out once.
-    // drawHint() swaps the text later without moving the label, so changing the number of lines
-    // here shifts every hint.
+    // fillHintPanel() swaps the text later without moving the label, so changing the number of
+    // lines here shifts every hint and every list of new achievements.
     engine::Label* text = createHintLabel("Show game tips here.\nIt assumes a maximum of two lines.\n\nend.",
                                           Global::jpFont, 48.0f, size.width - 144.0f);
     text->setName("hint_text");
@@ -495,7 +565,13 @@
     if (withInterstitial_) {
         AdvertiseManager::getInstance()->showInterstitialImage();
     }
-    chimeNewAchievements();
+    const std::string achievements = takeNewAchievements();
+    if (!achievements.empty()) {
+        // On the hint panel and not in a passing notice: it stays until the player taps for the
+        // next hint, so neither the interstitial nor the level-up box can make it go unread.
+        const char* title = TextResource::home_icon_achievement;
+        fillHintPanel(findChild("hint_frame"), title, achievements, 0.25f);
+    }
     const ExpTable& table = ExpTable::getInstance();
     Profile shown = loadProfile();
     // The level comes from the stored experience and not from the stored level, so the two cannot
@@ -658,31 +734,9 @@
 
 void HomeScene::drawHint(const float fadeTime)
 {
-    engine::Node* panel = findChild("hint_frame");
     // Taken in one call, because the title and the text of a tip belong together.
     const TipsResource::Tip tip = TipsResource::get();
-    engine::Label* title = panel->findChild<engine::Label>("hint_title");
-    engine::Label* text = panel->findChild<engine::Label>("hint_text");
-    title->setText(std::string(TextResource::hint_openBrackets) + tip.first + TextResource::hint_closeBrackets.get());
-    text->setText(tip.second);
-    for (engine::Node* label : {static_cast<engine::Node*>(title), static_cast<engine::Node*>(text)}) {
-        // Hidden before the fade starts, so the new words do not flash up at full strength.
-        label->setOpacity(0);
-        label->run(engine::FadeIn::create(fadeTime));
-    }
-
-    engine::Node* tap = panel->findChild("hint_tap");
-    // The blinking of the hint before can last over 40 seconds, so it is usually still running;
-    // left alone, it would change the opacity against the new sequence.
-    tap->stopAllActions();
-    tap->setOpacity(0);
-    // Waits for the hint to fade in and for 2 seconds of reading, then blinks 28 times at 1.5 s
-    // each, 42 seconds in all. It ends on a fade-out, so the line stays hidden until the next
-    // hint.
-    tap->run(engine::Sequence::create(
-        engine::Delay::create(fadeTime), engine::Delay::create(2.0f),
-        engine::Repeat::create(engine::Sequence::create(engine::FadeIn::create(0.75f), engine::FadeOut::create(0.75f)),
-                               28)));
+    fillHintPanel(findChild("hint_frame"), tip.first, tip.second, fadeTime);
 }
 
 void HomeScene::hideHint(const float fadeTime)
